ADamagedSecretLosesTheOnesAfterIt saves and rereads the same sample for every damaged value, and RefusesWrongRecords compiles the same regular expression for every refused call. Both tests should do this constant work once per test, so that they run faster while checking the same cases.

In ADamagedSecretLosesTheOnesAfterIt the inner loop begins by copying the Agent sample, saving it and reading Agent::kFile back. With four secrets and six wrong values, that is 24 saves and 24 reads of a document that depends on neither loop variable. An agent save is not cheap: it enciphers four secrets, writes a ".bak" file and moves it onto the settings file. RefusesWrongRecords has the same weakness on a smaller scale, because it constructs a std::regex from a constant pattern inside its innermost loop. That makes 12 compilations for a store with six wrong arguments and 6 for the agent, which has three.

I save the sample once before the loops and keep the text in document. Each case then starts from a copy of that text. The key and its position depend only on damaged, so they belong in the outer loop. The regex moves in front of the loops of its test. I prefer a local const to one at namespace scope, because the pattern matters to this test only and should stay close to its use.

The record needs more care than the text. Each case zeroes the damaged secret and the ones after it in expected, so expected must still be a fresh copy of sample every time, and secrets must refer to that copy. If sample itself were zeroed, later cases would expect too little. The file on disk needs no restoring between cases, since write replaces its whole content before each load. The save's result is still checked, now once for the one save that the cases rest on.

For damaged equal to 1 and the value "5,", the present lines encipher and save the sample, read it back, and put 5 under the second secret's key and its cipher text under "_". The new lines build the same text from document without a save. The load and the byte comparison after it stay as they are, and so does the comparison of each refusal with its "(LINE)" form. These checks already pin down the behaviour, so I see no need for a new case.

@@ -224,12 +224,13 @@
   const auto print = [](const void *cfg, int cfgSize, const void *dests = nullptr, int destsSize = 0) {
     std::printf(TypeParam::kRefusal.c_str(), cfg, cfgSize, dests, destsSize);
   };
+  // Line numbers in the output are replaced with (LINE) to match kRefusal.
+  const std::regex lineNumber("\\([0-9]+\\)");
   for (int wrong = 1; wrong <= (TypeParam::kFile == Agent::kFile ? 3 : 6); ++wrong) {
     const std::string refusal = capturedOutput([&] { std::apply(print, store.arguments(wrong)); });
     for (const bool saves : {false, true}) {
       const std::string output = capturedOutput([&] { EXPECT_EQ(saves ? store.save(wrong) : store.load(wrong), -1); });
-      // Line numbers in the output are replaced with (LINE) to match kRefusal.
-      EXPECT_EQ(std::regex_replace(output, std::regex("\\([0-9]+\\)"), "(LINE)"), refusal);
+      EXPECT_EQ(std::regex_replace(output, lineNumber, "(LINE)"), refusal);
     }
   }
   // Refused calls write nothing into the records and create no file.
@@ -238,17 +239,22 @@
 }
 
 TEST_F(SettingsFiles, ADamagedSecretLosesTheOnesAfterIt) {
+  // Every case damages a copy of the same document, so the sample is enciphered and saved only
+  // once.
+  auto sample = std::get<Agent>(kSamples);
+  EXPECT_EQ(sample.save(), 0);
+  const std::string document = read(Agent::kFile);
   for (std::size_t damaged = 0; damaged < 4; ++damaged) {
+    const std::string key = '"' + secretsOf(sample)[damaged].first + "\":";
+    const std::size_t position = document.find(key);
     // Values that are not cipher text: a number, null, an empty and two plain texts, and an array.
     for (const std::string value : {"5,", "null,", "\"\",", "\"public\",", "\"sixteen letters!\",", "[],"}) {
-      auto expected = std::get<Agent>(kSamples);
-      EXPECT_EQ(expected.save(), 0);
+      auto expected = sample;
       const auto secrets = secretsOf(expected);
-      const std::string key = '"' + secrets[damaged].first + "\":";
-      std::string file = read(Agent::kFile);
+      std::string file = document;
       // The damaged key gets the wrong value, and its cipher text moves to the key "_", which the
       // load does not use.
-      file.replace(file.find(key), key.size(), key + value + "\"_\":");
+      file.replace(position, key.size(), key + value + "\"_\":");
       write(Agent::kFile, file);
       // The damaged secret and each one after it load as zero; the ones before it keep their
       // values.
